The lookup benchmark asks for student numbers taken from the register, so it says nothing about what a lookup costs when the typed number belongs to nobody. That is an ordinary outcome in the query form, for instance after a typing error. I would like the unsuccessful lookup measured as well, both as the form runs it and through the raw engine API, with its own ratio between the two. A run meant to find nothing must not report a time if it finds a row or if the raw search fails. The existing two benchmarks keep their names and what they measure.

Both present benchmarks get their number from `BenchDatabase::studentNumber(i)`, and `i` is kept below `BenchDatabase::kResidents` by the modulo at the end of each iteration. The register holds that many residents, so each lookup presumably hits one of them. The measured time therefore includes turning a row's columns into text, and no figure shows what remains when there is no row: the transaction, building the query, the search itself and closing the recordset. Relative to the engine, that remainder is where the program's own overhead probably weighs most.

The first question is which numbers to ask for. The obvious choice is `studentNumber(kResidents + i)`, but those numbers all sort after the largest registered one. For `i` = 7919 it gives "2004107919", while the last registered number is "2004099999". If the search goes through an index, which I assume, each such lookup would end at the same right-hand edge, and the step of 7919 would no longer spread anything. It would also depend on no other benchmark having appended residents with the following numbers to the shared register.

I prefer to take the registered number and append one digit. For `i` = 7919 the present code asks for "2004007919", and the unsuccessful lookup asks for "20040079190". As text this sorts directly after its registered neighbour, so the searches stay spread over the register just as the successful ones are. It has eleven characters, whereas `studentNumber` gives ten for any index in the register's range, so it cannot equal a number made that way. It is also a believable typing error.

The second question is how to organise the two cases. A benchmark argument would be short, and the pair report does handle arguments, but an argument becomes part of the benchmark's name, so `BM_LookupFormAction` would no longer appear under its present name. Copying both loops would keep the names but leave four bodies that have to stay in step. So I move each loop into a plain function, `lookupForm` and `lookupRaw`, that takes an `Asked` value, and I register thin wrappers. The existing names stay, the new ones end in `Miss` and `MissRaw`, and a second `ZORV_BENCH_PAIR` gives the new pair its own ratio.

Both sides get their number from one helper, `askedNumber`, called inside the timed loop where `studentNumber` is called today. The extra digit is therefore paid for equally by the form side and the raw side and does not distort the ratio. For registered numbers the helper returns exactly what `studentNumber` returns, so those two benchmarks search for the same values as before.

The raw side needs more care, because it ends with `requireRawRows(found, "the lookup")`, which ends the run when no row was read. That is right for registered numbers and wrong for unknown ones, where zero rows is the expected result. Simply skipping the check would lose its purpose, since a raw step that fails also produces no row, and a failing call could then be timed as a fast, successful miss.

`sqlite3_reset` already offers what is needed: it returns the error code when the most recent step failed, and `SQLITE_OK` after a step that gave a row or reached the end. Today its result is ignored. I record a failure from it in `failed` and look at it after the loop, which adds one comparison per iteration and no further engine call. For registered numbers the final check remains `requireRawRows`, unchanged.

For unknown numbers, a failed step or a non-zero `found` leads to `state.SkipWithError`, so the library reports an error in place of a time. The form side makes the same check on `found` alone, because the connection throws `DbError` when the engine fails, so an error there cannot pass for an empty result. I choose `SkipWithError` over ending the process because it belongs to the benchmark library and leaves the other benchmarks to finish. How the pair report treats a side that was skipped still has to be checked, though it matters only once something is already wrong.

The checks inside the benchmarks do the work of a test here. A short run should show a `found` counter of 0 for both new benchmarks and 1 for both existing ones, provided student numbers are unique in the register. It should also print two ratios, one for each declared pair.

@@ -1,6 +1,7 @@
 // Looking one resident up by student number in a register of 100,000 residents, as the
 // query form runs it (its read transaction, the statement, every column's text), and the
-// same work through the raw engine API.
+// same work through the raw engine API. Both are run with numbers of the register and with
+// numbers that no resident has, as after a typing error.
 
 #include "bench/BenchDatabase.h"
 #include "bench/Pairs.h"
@@ -17,17 +18,31 @@
 
 namespace {
 
+// Which student numbers a benchmark asks for: those of the register, or ones that nobody has.
+enum class Asked { Registered, Unknown };
+
+// The number for index `i`. An unknown one is the registered number with a digit too many: it sorts
+// right after its neighbour, so the searches stay spread over the register. Numbers past the last
+// resident would all end at the same place.
+QString askedNumber(Asked asked, int i) {
+    QString no = BenchDatabase::studentNumber(i);
+    if (asked == Asked::Unknown)
+        no += u'0';
+    return no;
+}
+
 // Each iteration does one lookup as the form does: it opens a read transaction, builds a query on
 // one student number, walks every matching row, turns every column into text, then closes the
-// recordset and commits. `found` adds up the matched rows across all iterations.
-void BM_LookupFormAction(benchmark::State& state) {
+// recordset and commits. `found` adds up the matched rows across all iterations; it must stay 0
+// for unknown numbers.
+void lookupForm(benchmark::State& state, Asked asked) {
     auto& db = BenchDatabase::instance();
     int i = 0;
     qint64 found = 0;
     for (auto _ : state) {
         zorv::Transaction tx(db.connection(), zorv::Transaction::Read);
         zorv::Recordset rs(db.connection(),
-                           zorv::Query::table(u"StudentInfo"_s).where(u"学号"_s, BenchDatabase::studentNumber(i)));
+                           zorv::Query::table(u"StudentInfo"_s).where(u"学号"_s, askedNumber(asked, i)));
         for (; !rs.eof(); rs.moveNext(), ++found)
             for (int c = 0; c < rs.columns().size(); ++c)
                 benchmark::DoNotOptimize(rs.value(c).toText());
@@ -38,12 +53,21 @@
         // passes kResidents.
         i = (i + 7919) % BenchDatabase::kResidents;
     }
+    if (asked == Asked::Unknown && found != 0)
+        state.SkipWithError("the lookup of unknown numbers found a row");
     // Average rows matched per lookup, taken over all iterations.
     state.counters["found"] = double(found) / double(state.iterations());
 }
+
+void BM_LookupFormAction(benchmark::State& state) { lookupForm(state, Asked::Registered); }
 BENCHMARK(BM_LookupFormAction)->Unit(benchmark::kMicrosecond);
 
-void BM_LookupFormActionRaw(benchmark::State& state) {
+void BM_LookupFormActionMiss(benchmark::State& state) { lookupForm(state, Asked::Unknown); }
+BENCHMARK(BM_LookupFormActionMiss)->Unit(benchmark::kMicrosecond);
+
+// The same lookups through the raw engine API.
+void lookupRaw(benchmark::State& state, Asked asked) {
+    bool failed = false; // whether a search ended with an error
     auto& db = BenchDatabase::instance();
     // The raw handle is opened once, before the loop, so its opening cost is not timed.
     RawRegister raw(db.path(), BenchDatabase::key());
@@ -52,7 +76,7 @@
     for (auto _ : state) {
         raw.beginRead();
         sqlite3_stmt* stmt = raw("select * from StudentInfo where 学号=?");
-        const QByteArray no = BenchDatabase::studentNumber(i).toUtf8();
+        const QByteArray no = askedNumber(asked, i).toUtf8();
         // SQLITE_TRANSIENT makes the engine copy the bytes, so the binding does not depend on how
         // long `no` lives.
         sqlite3_bind_text(stmt, 1, no.constData(), int(no.size()), SQLITE_TRANSIENT);
@@ -61,15 +85,26 @@
                 benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
                                                            sqlite3_column_bytes(stmt, c)));
         // Reset rewinds the statement so the next iteration can bind a new number and step it
-        // again.
-        sqlite3_reset(stmt);
+        // again. It also returns the error of a failed step, which would otherwise look like a
+        // search without a match.
+        if (sqlite3_reset(stmt) != SQLITE_OK)
+            failed = true;
         raw.commit();
         i = (i + 7919) % BenchDatabase::kResidents;
     }
-    requireRawRows(found, "the lookup");
+    if (asked == Asked::Registered)
+        requireRawRows(found, "the lookup");
+    else if (failed || found != 0)
+        state.SkipWithError("the raw lookup of unknown numbers failed or found a row");
     state.counters["found"] = double(found) / double(state.iterations());
 }
+
+void BM_LookupFormActionRaw(benchmark::State& state) { lookupRaw(state, Asked::Registered); }
 BENCHMARK(BM_LookupFormActionRaw)->Unit(benchmark::kMicrosecond);
 ZORV_BENCH_PAIR(BM_LookupFormAction, BM_LookupFormActionRaw);
 
+void BM_LookupFormActionMissRaw(benchmark::State& state) { lookupRaw(state, Asked::Unknown); }
+BENCHMARK(BM_LookupFormActionMissRaw)->Unit(benchmark::kMicrosecond);
+ZORV_BENCH_PAIR(BM_LookupFormActionMiss, BM_LookupFormActionMissRaw);
+
 } // namespace
